The F7.4 benchmarks time `formatFixedField` and its exact reference, but not the general path that `formatFixedField` takes when its fast paths do not apply. Report the general path's time on the same four value sets, so a maintainer can see what the fast paths gain.

The registered F7.4 benchmarks cover `formatFixedField` on probabilities, matrix power entries, values of every magnitude and decimal halves, with the exact reference on some of these sets. What is missing is the step in between. `formatFixedField` has fast paths in front of a general path, which builds a decimal form and lays the field out from it. A `BM_FixedF74` time alone does not tell whether the fast paths are worth their code on a given set. The exact reference is a poor baseline for that question, because its time also includes the big-integer arithmetic.

`writeFixedField` is declared for tests and benchmarks and takes a ready `DecimalString`, so `generalF74` passes it the result of `toDecimalString(value)` with width 7 and 4 fraction digits. I considered subtracting the `BM_DecimalString` times from the `BM_FixedF74` times instead. That difference means little when a fast path skips the decimal form, and `BM_DecimalString` is registered for only two of the four sets. Calling `writeFixedField` on `exactDecimalString` would only repeat the exact reference. I register all four sets, because the gain probably differs between them, and I put the new registrations right after the `BM_FixedF74` ones so that the two groups sit together in the report.

Take 0.5, a possible probability. Today it is timed through `formatFixedField`, which may take a fast path. Under `generalF74`, `toDecimalString` first gives the digit 5 with exponent 0, and `writeFixedField` then writes the seven characters. For 1e300, which belongs to the every-magnitude kind, the decimal form has exponent 301, so the value cannot fit and the field is seven asterisks. The new time for such a value still includes the whole decimal conversion, which a fast path could avoid.

The existing benchmark names and what they measure stay as they are, so earlier results remain comparable. The new benchmarks check no text. That the general path and `formatFixedField` write the same characters is for a test to pin down, above all on the doubles beside the decimal halves.

@@ -124,6 +124,18 @@
   runFields(state, everyMagnitude(), exactDecimalForm);
 }
 
+// The general path of formatFixedField, without its fast paths: the decimal form first, then the
+// field written from it. Set against BM_FixedF74 on the same values, it shows what the fast paths
+// gain.
+void generalF74(double value, char* field) {
+  textio::writeFixedField(textio::toDecimalString(value), 7, 4, field);
+}
+
+void BM_GeneralFixedF74_Probabilities(benchmark::State& state) { runFields(state, probabilities(), generalF74); }
+void BM_GeneralFixedF74_MatrixPowerEntries(benchmark::State& state) { runFields(state, products(), generalF74); }
+void BM_GeneralFixedF74_EveryMagnitude(benchmark::State& state) { runFields(state, everyMagnitude(), generalF74); }
+void BM_GeneralFixedF74_DecimalHalves(benchmark::State& state) { runFields(state, decimalHalves(), generalF74); }
+
 // The C library's own fixed-point conversion of the same values, as a
 // yardstick for the speed of the machine (its text differs: "0.5000").
 void BM_CLibraryF74_Probabilities(benchmark::State& state) {
@@ -148,6 +160,10 @@
 BENCHMARK(BM_FixedF74_MatrixPowerEntries);
 BENCHMARK(BM_FixedF74_EveryMagnitude);
 BENCHMARK(BM_FixedF74_DecimalHalves);
+BENCHMARK(BM_GeneralFixedF74_Probabilities);
+BENCHMARK(BM_GeneralFixedF74_MatrixPowerEntries);
+BENCHMARK(BM_GeneralFixedF74_EveryMagnitude);
+BENCHMARK(BM_GeneralFixedF74_DecimalHalves);
 BENCHMARK(BM_ExactFixedF74_Probabilities);
 BENCHMARK(BM_ExactFixedF74_DecimalHalves);
 BENCHMARK(BM_DecimalString_Probabilities);
